The helper that runs a program on a terminal in the gallery tests does not keep its own promise. After 30 seconds of idle time it stops reading, but then waits for the program without bound, so a stuck program hangs the whole suite. It also adds up every pause of a run, so a slow program that is still writing can be given up. If no terminal can be opened, it can even report a clean exit. A silent program should be ended and reported as such, a writing one left alone, and a missing terminal should fail the test. Cover the limit with cases.

The helper on_a_terminal exists so that a test can see what a person at a terminal sees. It forks with forkpty, executes the program in the child, reads the master side until the program's side is closed, and returns the text with the exit code. Its loop carries the comment "30 s without a byte: given up", which reads like protection against a program that never ends. The code around that comment does not provide this protection.

The first fault is what happens after giving up. When idle reaches 300 the loop ends, and the next step is waitpid(pid, &status, 0), which blocks until the child exits. Nothing signals the child in between, and the master is closed only after waitpid returns. If the program is stuck, giving up on its output merely moves the wait from poll to waitpid, and the suite hangs with no failed check to explain it.

The second fault is the count itself. idle goes up by one each time poll gives nothing within 100 ms, and it is never set back when bytes arrive. The limit therefore applies to the sum of all pauses in a run, not to one silence. A program that writes a line, pauses for about five seconds and repeats this is abandoned after roughly six pauses, although it was never silent for anything near 30 seconds. The helper would then return a screen without the rest of the output, and the checks on its last line would fail for a reason that has nothing to do with the program.

The third fault concerns forkpty failing. It returns -1, and the code tests only for pid == 0, so it carries on as the parent. master most likely keeps its initial -1, a descriptor that poll ignores, so the loop idles for its full 30 seconds. After that, waitpid(-1, ...) asks for any child at all. With no child to collect it returns -1 and leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. A run that never took place is reported as a success with an empty screen.

I want the helper to report a run the way run_program already does. ProgramRun has an exit_code that is -1 when the program did not exit normally, and a timed_out flag for a run killed at its limit. A small struct TerminalRun with screen, exit_code and timed_out says the same for a terminal. A pair of a string and an int has no room for the third fact, and a bare -1 could not tell a program killed by the helper from one that crashed by itself.

Using run_program with its time_limit_s instead is tempting but does not serve here. It collects standard output and standard error separately, while the case for the counted thumbnails needs a real terminal with both streams on it. The two also measure different things: time_limit_s kills a program after a number of seconds, whereas this helper promises a limit on silence. I keep that promise, because a long run that goes on reporting progress is healthy.

For the measurement I take std::chrono::steady_clock and remember the time of the last byte. Each successful read renews last_byte, and when poll brings nothing, the time since last_byte is compared with quiet_limit. Resetting idle to 0 on each read would be a smaller change, but it would still count calls rather than time, and poll can return early when a signal interrupts it. I compare only after an empty poll, so output that is already waiting is always read before the program is judged silent.

Ending the program also needs care. If the limit is reached in the read loop, the child gets SIGKILL and is then collected. There is a second way to hang, though: a program can close its terminal and go on running, in which case read fails at once, the loop ends normally and a blocking waitpid waits for ever. So I collect the child with WNOHANG, sleep 10 ms between attempts, and apply the same limit from the last byte there too. A program that closes its terminal simply because it is exiting is collected within an attempt or two.

The exit code is taken only when waitpid has actually returned this child and the child exited normally. In every other case it stays at -1. A failed forkpty becomes a test failure that names the program and the system's reason, and the helper returns straight away. I save errno in a variable before building that message, because creating the failure object could overwrite it.

The limit becomes a parameter with a default of 30 seconds, so the thumbnail case keeps the figure that the present comment states. The parameter is there so that the helper's own behaviour can be tested in seconds. The thumbnail case now also checks that the run was not timed out, and it shows the screen through visible when the exit code is wrong, because the raw text contains carriage returns that would garble the failure message. Its two checks on the screen's content keep their conditions.

The new cases run /bin/sh, which the file already uses, so they do not depend on the report program or on any picture. The first prints 1, 2 and 3 with a one-second sleep after each, then "end" on standard error, and exits with 7. Under a two-second limit this run lasts about three seconds in total, yet no single silence exceeds about one second. It must end with exit code 7, no timeout, and all four lines on the screen, which also pins that both streams reach the terminal.

The second case prints "started" and then becomes a sleep of 60 seconds. With the present code the helper would stop reading after about 30 seconds, wait for the remaining 30 and return 0 as the exit code. With the new code and a two-second limit, the process is killed about two seconds after its line, timed_out is true, exit_code is -1 and the screen holds "started\r\n". If the kill were ever lost, the sleep would end by itself with 0 and the check on exit_code would catch that, so the case cannot hang either.

The third case does the same but closes all three standard descriptors of the sleep, which sends it through the wait after the read loop. The fourth lets the shell kill itself with SIGTERM. That gives the same exit code of -1, but timed_out must stay false, which is exactly the distinction the new flag is there to make.

The two-second limit is a compromise. The first case leaves about one second of slack around each sleep, which should be enough on a busy machine, and a shorter limit would save little time while risking false alarms. I use whole seconds for sleep because POSIX does not promise fractions. Together the four cases add about seven seconds, which seems a fair price for a helper whose failure would otherwise stall the whole suite.

@@ -3,9 +3,13 @@
 // small one at its own size; kept as they are by a second run.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "pictures_fixture.h"
@@ -198,12 +202,26 @@
               ::testing::HasSubstr("<a href=\"blank-references.html\">Blank reference: 2</a>"));
 }
 
-// Everything a program writes to a terminal (standard output and error alike) until it ends, and
-// its exit code.
-std::pair<std::string, int> on_a_terminal(const std::string& program,
-                                          const std::vector<std::string>& args) {
+// What a program run on a terminal leaves.
+struct TerminalRun {
+  std::string screen;      // all it wrote there, standard output and error alike
+  int exit_code = -1;      // -1 when the program did not exit normally
+  bool timed_out = false;  // killed at the limit
+};
+
+// Runs a program on a terminal of its own until it ends. One that writes nothing for `quiet_limit`
+// is killed, whether it still holds the terminal or has closed it, so that a run that would wait
+// forever fails its test instead of hanging the suite.
+TerminalRun on_a_terminal(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds quiet_limit = std::chrono::seconds(30)) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no terminal for " << program << ": " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -211,22 +229,69 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string screen;
-  for (int idle = 0; idle < 300;) {  // 30 s without a byte: given up
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_byte = Clock::now();
+  while (!run.timed_out) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      ++idle;
+      run.timed_out = Clock::now() - last_byte >= quiet_limit;
       continue;
     }
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the program's side is closed
-    screen.append(buf, static_cast<size_t>(n));
-  }
+    run.screen.append(buf, static_cast<size_t>(n));
+    last_byte = Clock::now();
+  }
+  if (run.timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The terminal closed but the program still running: the same limit holds.
+    if (!run.timed_out && Clock::now() - last_byte >= quiet_limit) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, 10);
+  }
   close(master);
-  return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// The limit of the cases that look at on_a_terminal itself.
+constexpr std::chrono::seconds kShortLimit{2};
+
+// The limit is on one silence, not on the whole run: this one takes 3 s.
+TEST(OnATerminal, AProgramThatKeepsWritingMayOutlastTheLimit) {
+  const TerminalRun run = on_a_terminal(
+      "/bin/sh", {"-c", "for n in 1 2 3; do echo $n; sleep 1; done; echo end >&2; exit 7"},
+      kShortLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.screen, "1\r\n2\r\n3\r\nend\r\n") << visible(run.screen);
+}
+
+TEST(OnATerminal, AProgramThatFallsSilentIsKilled) {
+  const TerminalRun run =
+      on_a_terminal("/bin/sh", {"-c", "echo started; exec sleep 60"}, kShortLimit);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.screen, "started\r\n") << visible(run.screen);
+}
+
+TEST(OnATerminal, AProgramThatClosesItsTerminalAndStaysIsKilled) {
+  const TerminalRun run = on_a_terminal(
+      "/bin/sh", {"-c", "echo started; exec sleep 60 <&- >&- 2>&-"}, kShortLimit);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.screen, "started\r\n") << visible(run.screen);
+}
+
+TEST(OnATerminal, AProgramEndedByASignalIsNotTakenForASilentOne) {
+  const TerminalRun run = on_a_terminal("/bin/sh", {"-c", "kill -TERM $$"}, kShortLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 // A person at a terminal sees how many thumbnails are made and how fast; the line is cleared
@@ -241,14 +306,16 @@
   fs::copy_file(fixtures / "small.jpg", folder / "NM.JPG");
   fs::copy_file(fixtures / "large.gif", folder / "spare.gif");
   const fs::path site = root_.path() / "site";
-  const auto [screen, exit_code] =
+  const TerminalRun run =
       on_a_terminal(pictures_program(), {"--html", site.string(), db().string()});
-  EXPECT_EQ(exit_code, 0) << screen;
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << visible(run.screen);
   // Found, the near miss (unused too, but shown beside its item alone), the GIF.
   EXPECT_TRUE(
-      std::regex_search(screen, std::regex(R"(\rthumbnails: 3 of 3, \d+ a second *\r *\r)")))
-      << visible(screen);
-  EXPECT_TRUE(screen.ends_with((site / "index.html").string() + "\r\n")) << visible(screen);
+      std::regex_search(run.screen, std::regex(R"(\rthumbnails: 3 of 3, \d+ a second *\r *\r)")))
+      << visible(run.screen);
+  EXPECT_TRUE(run.screen.ends_with((site / "index.html").string() + "\r\n"))
+      << visible(run.screen);
 }
 
 // No memory for a picture is this machine's failure, not the picture's: a run whose address space
